The session tests here do not cover a tap aimed at a cell outside the board. Sims and bots pass plain coordinates, so a stray one must be refused without costing a move, and the game must still be winnable afterwards. Please cover this at every side of the board.

The opening comment describes these tests as covering when the level decides and whether the board is at rest between taps. Neither topic covers coordinates that name no cell. `PlaySession::TapCell` promises to return false, without sending a touch, for a cell off the board, and that promise matters because callers pass plain integers. If a bounds mistake let such a tap through, it could reach a neighbouring cell or use up a move, and a sim or bot would then play a different game from the one it asked for.

I want a separate test that uses `kTwoReds`, because that level can be won with the single tap at (0, 0). The cells (-1, 0), (0, -1), (3, 0) and (0, 3) each lie one step beyond a different side of this three by three board. The upper pair matters most, since 3 is the first invalid index and an off-by-one comparison would accept it. I could add these coordinates to an existing list of taps instead, but a check that the board is at rest would say nothing about the return value or the moves left.

For each cell I check both `IsOnBoard` and `TapCell`. For (3, 0), both should return false, and the failure message names the cell so that the broken side is obvious. After the four refused taps, `get_MovesLeft` should still be 5. The same session then taps (0, 0), which should return true, and after `Finish` the state should be `Won`. That last part shows that the refused taps leave the session able to play on.

I leave out what `Result` lists as rejected taps, because the contract only says that no touch is sent, and a test should not settle more than that. No game code has to change, since the documented behaviour is already the wanted one. The opening comment does need to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The headless session frame by frame: when the level decides and that the
-// board is at rest between taps.
+// The headless session frame by frame: when the level decides, that the
+// board is at rest between taps and that cells off the board take no tap.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -53,6 +53,21 @@
         const auto broken = BoardRestCheck::Broken(*session->host().get_Level());
         EXPECT_TRUE(broken.empty()) << broken.front();
     }
+}
+
+// A tap one step beyond any side of the board is refused and costs no move;
+// the session then plays on to its win.
+TEST(SessionTest, TapOffTheBoardIsRefused) {
+    auto session = StartTestLevel(kTwoReds, "offboard");
+    ASSERT_TRUE(session);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 3}}) {
+        EXPECT_FALSE(session->IsOnBoard(x, y)) << "cell " << x << "," << y;
+        EXPECT_FALSE(session->TapCell(x, y)) << "cell " << x << "," << y;
+    }
+    EXPECT_EQ(session->host().get_Level()->get_MovesLeft(), 5);
+    EXPECT_TRUE(session->TapCell(0, 0));
+    session->Finish();
+    EXPECT_EQ(session->host().get_State(), PlayHost::State::Won);
 }
 
 // The rest check names the counter that was left raised.
